The fetch benchmark always inserts and measures 1,000,000 rows, and any row count given on the command line is silently ignored. A quick check on a small machine, or a look at how the figures grow with more data, means changing the source and rebuilding. Let the row count be chosen with `--rows N`, for both the database table and the noise chart, with 1,000,000 as the default. N must give all twenty devices equally many readings, and those must fit into the fetched year 2024. Any other argument should end the run with a usage message.

The row count is the compile-time constant `RowCount`, set to 1000000. Two places read it: the INSERT, which selects from `seq_0_to_%3` with `RowCount - 1` as the last sequence number, and `noiseReplotMilliseconds`, which divides it by `DeviceCount` to get the points per line. `main` passes `argc` and `argv` to `QApplication` and then goes straight to the server check. An argument such as `--rows 200000` therefore changes nothing and raises no complaint, and the run still works on a million rows.

The size is the main variable of a benchmark that describes itself as a fetch at scale. A smaller table helps when I only want to know that the benchmark still runs, and a larger one shows whether the time and the bytes per row stay proportional. I want to choose it per run, while a run without arguments keeps measuring the same amount of data, so that its figures still compare with earlier ones.

I make only the row count adjustable. `DeviceCount` could become an option as well, but it defines the shape of the data: how many rows share one time stamp, how many statements the client runs and how many chart lines there are. Changing it mixes several effects, whereas changing the row count only lengthens each device's series. An environment variable would also work, but a misspelt variable name goes unnoticed, and a silently ignored setting is exactly the present weakness.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt. I call `parse` rather than `process`, since `process` prints its own message and exits by itself, while this program reports on stderr with the `bench_fetch:` prefix and returns 1 from `main`. The argument list comes from `app.arguments()` after `QApplication` has been constructed. At that point Qt has already taken out the options it handles itself, such as `-platform`, so a run on an offscreen platform is not rejected.

Not every positive number is usable. Twenty neighbouring `seq` values share one time stamp, one per device. With 1000010 rows the last time stamp would exist for only ten devices, and the noise chart's integer division would still give 50,000 points per line, so the two measurements would cover different amounts. The existing comment asks for a multiple of `DeviceCount`, but nothing enforces it. Now that the number comes from outside, I check it. The smallest accepted value is 20, one reading per device.

The upper limit follows from the period. Each device has one reading every 10 seconds starting at midnight on 1 January 2024, and the fetched period is that year. A leap year has 366 * 86400 seconds, which gives 3,162,240 readings per device and 63,244,800 rows for twenty devices. The last of them falls on 31 December at 23:59:50. One more reading per device would land in 2025, would be inserted but not fetched, and the run would measure fewer rows than requested. The product fits easily into an `int`, so `MaxRowCount` can be a constant next to the other two.

With `--rows 200000`, the present code inserts from `seq_0_to_999999` and draws 50,000 noise points per line. With the new code the INSERT reads `seq_0_to_199999`, the last rows fall on 2 January at 03:46:30, and each noise line has 10,000 points. Without the option both versions use `seq_0_to_999999` and 50,000 points. With `--rows 1000010` the old program runs its million rows, while the new one prints the usage line and returns 1 before it looks for the server.

All unusable input gets the same answer: an unknown option, a missing value, text that is not a number, a number out of range and a stray positional argument. The last case matters because `bench_fetch 200000` would otherwise parse without error and quietly measure the default size. The visible change for anyone starting the program is that arguments ignored until now end the run. I accept that, because a benchmark that misunderstands its arguments produces misleading numbers.

The `BENCH` names stay as they are, so figures from different sizes appear under the same names. The header comment therefore has to say that they do not compare. Other comments state sizes as fixed facts, namely the 50,000 points per noise line and the date of the last rows, and I reword them to match. Very large counts also need memory and time, and whether the server's limits allow the single INSERT at the maximum still has to be checked on the machine in question.

There is probably no automated test for a benchmark program, so I would check the boundaries by hand. The values 20 and 63244800 must be accepted, while 0, 30, 63244820 and `abc` must give the usage message and exit status 1. A run without arguments must still insert one million rows.

@@ -1,4 +1,6 @@
 // Period fetch at scale: 1,000,000 rows over 20 devices, against the private server.
+// "--rows N" takes another row count, a multiple of 20 that fits into the year 2024; the
+// 1,000,000 below then reads N. Figures of different row counts do not compare.
 //   fetch_ms             the whole fetch of all 20 devices (queries, store, statistics,
 //                        chart lines, tables ready to show)
 //   fetch_cli_ms         the mariadb client running the same 20 statements into /dev/null
@@ -25,6 +27,8 @@
 #include "historyview/TrendChart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTabWidget>
@@ -36,11 +40,34 @@
 
 namespace {
 
-// Both numbers are passed into the INSERT and the client's statements, so the data follows them.
-// RowCount should stay a multiple of DeviceCount to give all devices equally many rows.
+// The device count is passed into the INSERT and the client's statements, so the data follows it.
+// The row count has to be a multiple of it to give all devices equally many rows.
 constexpr int DeviceCount = 20;
-constexpr int RowCount = 1000000;
+constexpr int DefaultRowCount = 1000000;
+// One reading per device every 10 seconds through the leap year 2024, which is the fetched
+// period. Further rows would lie after its end: inserted, but never fetched.
+constexpr int MaxRowCount = 366 * 86400 / 10 * DeviceCount;
 const QString Table = QStringLiteral("pomiary");
+
+// Returns the row count given with --rows, or DefaultRowCount without the option. Returns -1 for
+// arguments it cannot use, after writing the usage to stderr.
+int rowCountFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to insert and fetch."),
+                                        QStringLiteral("N"), QString::number(DefaultRowCount));
+    parser.addOption(rowsOption);
+    // A bare number is refused as well; otherwise it would quietly measure the default size.
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        bool isNumber = false;
+        const int rows = parser.value(rowsOption).toInt(&isNumber);
+        if (isNumber && rows >= DeviceCount && rows <= MaxRowCount && rows % DeviceCount == 0)
+            return rows;
+    }
+    std::fprintf(stderr, "bench_fetch: usage: bench_fetch [--rows N], N a multiple of %d from %d to %d\n",
+                 DeviceCount, DeviceCount, MaxRowCount);
+    return -1;
+}
 
 void print(const char *name, double value)
 {
@@ -100,12 +127,12 @@
     return replots[replots.size() / 2];
 }
 
-// Builds its own chart with 20 lines of 50,000 points, independent of the database and of the
-// fetched data.
-double noiseReplotMilliseconds()
+// Builds its own chart with rowCount points shared equally by 20 lines (50,000 each by default),
+// independent of the database and of the fetched data.
+double noiseReplotMilliseconds(int rowCount)
 {
     TrendChart chart;
-    const int perLine = RowCount / DeviceCount;
+    const int perLine = rowCount / DeviceCount;
     for (int i = 0; i < DeviceCount; ++i) {
         chart.addLine(QStringLiteral("Czujnik %1").arg(i), DeviceColor(bench::SiteDevice(i)));
         std::vector<PeriodStore::Point> points(static_cast<std::size_t>(perLine));
@@ -147,6 +174,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options (-platform and the like) by now.
+    const int rowCount = rowCountFromArguments(app.arguments());
+    if (rowCount < 0)
+        return 1;
     if (!test::TestDatabase::serverAvailable()) {
         std::fprintf(stderr, "bench_fetch: no private database server\n");
         return 1;
@@ -155,8 +186,8 @@
         test::TestDatabase db(QStringLiteral("bench"));
         db.createMeasurementTable(Table);
         // Twenty neighbouring seq values share one time stamp, one per device, 10 seconds apart:
-        // seq 41 is G_D1 at 00:00:20. The last rows fall on 6 January at 18:53:10. Every 97th seq
-        // has a NULL value, so the fetch meets missing readings too.
+        // seq 41 is G_D1 at 00:00:20. With the default row count the last rows fall on 6 January
+        // at 18:53:10. Every 97th seq has a NULL value, so the fetch meets missing readings too.
         db.exec(QStringLiteral(
             "INSERT INTO `%1` (DT, SENSOR, VALUE, UNIT, VALUETYPE, RSSI, EXCEEDI, ALARMI, EXCEEDII, ALARMII, ALARM, TYPE)"
             " SELECT '2024-01-01 00:00:00' + INTERVAL (seq DIV %2) * 10 SECOND, CONCAT('G_D', seq MOD %2),"
@@ -164,7 +195,7 @@
             " '°C', 'T', '-71',"
             " IF(seq MOD 50 = 0, 90.5, NULL), IF(seq MOD 50 = 0, 'H', NULL), NULL, NULL,"
             " IF(seq MOD 1000 = 0, 'C', NULL), 'pomiar'"
-            " FROM seq_0_to_%3").arg(Table).arg(DeviceCount).arg(RowCount - 1));
+            " FROM seq_0_to_%3").arg(Table).arg(DeviceCount).arg(rowCount - 1));
         // Refreshes the table's statistics after the bulk insert, so the server plans both sides'
         // queries for a full table.
         db.exec(QStringLiteral("ANALYZE TABLE `%1`").arg(Table));
@@ -247,7 +278,7 @@
 
     // These two need no database, so they run after the block above has released the test
     // database, the connection and the first window.
-    print("chart_replot_noise_ms", noiseReplotMilliseconds());
+    print("chart_replot_noise_ms", noiseReplotMilliseconds(rowCount));
     print("tables_build_ms", tablesBuildMilliseconds());
     return 0;
 }
